The radio groups and the numbered mark rows in the form depend on paired tables of matching length, but only comments say so. A mismatched pair should stop the build with a clear message, so that a wrong table cannot ship as a broken form.

Both builders take their tables as `auto` parameters, so the compiler accepts any pair. `radios` loops up to `buttons.size()` and, as its comment says, stores each button in the same slot of `into`. `markRows` takes ids pairwise from `depthIds` and `kindIds`. In each case the required length is only stated in a comment. Someone who adds a button to a table in the model and forgets the window's member array gets a clean build and an access past the end of a `std::array`.

The comments also ask only for "at least as many", which is too weak. A spare slot in `into` would keep whatever it held before, and the window initialises those members to null pointers. A spare kind id would get no list at all. I therefore want the lengths to be equal, not merely sufficient.

All of these tables are `std::array`s, so their lengths are known at compile time. A runtime check or a loop bounded by the shorter table would hide the mistake by dropping a control from the form. Deducing both lengths as template parameters of the lambda lets a `static_assert` compare them. One shared length parameter would also reject a mismatch, but the compiler would then report a failed deduction, whereas two parameters and an assertion give a sentence that names the problem. The headers already rely on C++20, so a lambda with template parameters is available.

Take a table of six buttons with a five-slot `into`. Today it compiles, and the button at index 5 goes one past the last valid index, 4. With the assertion, the build stops and says that a radio group needs exactly one slot for each button. The rock quality pair has five entries on each side and the weathering pair four. The structure ids are four and four, and the feature ids three and three, so every present call still compiles and builds the same controls. No runtime test can exercise a rejected pair. The assertions are the check themselves, and any existing window tests should pass unchanged.

@@ -216,8 +216,11 @@
 wxSizer* CBorvikDlg::BuildRadioGroups(wxPanel* panel) {
   auto* rows = new wxBoxSizer(wxVERTICAL);
   // Builds one horizontal radio group from a button table and stores each button in the same slot
-  // of into. Into needs at least as many slots as the table has buttons.
-  auto radios = [&](const char* title, const auto& buttons, auto& into) {
+  // of into. A table with more or fewer buttons than into has slots does not compile.
+  auto radios = [&]<std::size_t kButtons, std::size_t kSlots>(
+                    const char* title, const std::array<model::RadioButton, kButtons>& buttons,
+                    std::array<wxRadioButton*, kSlots>& into) {
+    static_assert(kSlots == kButtons, "a radio group needs exactly one slot for each button");
     auto* group = Group(panel, title, wxHORIZONTAL);
     wxWindow* box = group->GetStaticBox();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -235,10 +238,12 @@
 wxSizer* CBorvikDlg::BuildMarkGroups(wxPanel* panel) {
   auto* rows = new wxBoxSizer(wxVERTICAL);
   // Builds a titled group of numbered rows, each with a depth edit, a unit and a kind list. Ids
-  // are taken pairwise from depthIds and kindIds, so kindIds needs at least as many entries as
-  // depthIds.
-  auto markRows = [&](const char* title, const char* hint, const char* rowLabel, const auto& depthIds,
-                      const auto& kindIds) {
+  // are taken pairwise from depthIds and kindIds. Two tables of different lengths do not compile.
+  auto markRows = [&]<std::size_t kDepths, std::size_t kKinds>(
+                      const char* title, const char* hint, const char* rowLabel,
+                      const std::array<int, kDepths>& depthIds,
+                      const std::array<int, kKinds>& kindIds) {
+    static_assert(kKinds == kDepths, "a mark row needs both a depth id and a kind id");
     auto* group = Group(panel, title);
     wxWindow* box = group->GetStaticBox();
     group->Add(Label(box, hint), 0, wxBOTTOM, 2);
